When a volume of a multi-file set is missing, the check looks only where the volume's name says it is and then asks for a folder. It asks even when the file lies beside another volume of the set that was already found. It also forgets each folder once the answer has been tried, so a file copied there later is not noticed.

Missing volumes should be looked for in the folders of the volumes found and in the folders the user has given, before any question is put. Volumes already in place must stay where they are, and in-place checks must keep their names.

OpenVolumesOrAsk runs a loop that tests each name with VolumeAtHand, collects the file names of those that fail, and puts a question when the list is not empty. The test looks in one place per volume: the path the name already holds. What the function learns about the other volumes of the same set plays no part in that decision.

The answer is handled just as narrowly. The folder comes from outText, or from question->folder when outText is empty, and it lives in a local variable inside the loop body. Each missing name is tried in that folder once, and then the variable is gone. The next pass rechecks the names as they stand, so a volume that was not in the folder at that moment is never looked for there again unless the user gives the same folder a second time.

Take the names "/a/x.001", "/b/x.002" and "/a/x.003", with the third file really at "/b/x.003". Under the present lines the first two open, the third does not, and the question lists "x.003" and offers "/a", the folder of volume 0. If the user accepts that offer with an empty answer, the code tries "/a/x.003" again and asks again. With the new lines the first pass records "/a" and "/b" as folders of found volumes, skips the repeated path "/a/x.003", opens "/b/x.003", stores it as the name and returns kVolumesReady without a question.

The second case concerns time. Suppose "/a/x.001" is present, "/a/x.002" is missing, and the user answers "/c" before the file has been copied there. The question comes back, the copy finishes, and the user presses OK with an empty answer. The present lines try only "/a/x.002" and ask a third time. The new lines put "/a" first but still hold "/c" behind it, so the next pass finds "/c/x.002".

Such split sets arise easily from the way names are made. AskForVolumeRecords derives an empty path from the path of volume 0, so a derived name probably lies in the folder of volume 0 wherever the rest of the set has gone. A DAA set can reach the same state, because a volume asked for while the image is being read keeps the name the user answered, and that name can be in another folder.

I want one small object that holds the folders for the length of one call, and SearchFolders is that. Its order matters. The folder the user gave last goes to the front, because an explicit answer should win over anything the code works out by itself. The folder of a found volume goes to the back if it is not there yet. Giving a known folder again moves it to the front instead of storing it twice.

FindVolumes makes one pass in two steps. It first tries every name where it stands and records the folders of those that open, and only then searches the folders for the rest. Doing both in a single sweep would miss a case: when "/a/x.002" is away and "/b/x.003" is in place, the folder "/b" is not yet known at the moment x.002 is tested. The first step also guarantees that a volume which opens at its own path is never moved, even when a file of the same name lies in a folder the user gave.

With that pass in place, the separate loop that moves names after an answer is no longer needed. Handing the answer to AddGiven and starting the next pass gives the same result for a plain answer: "/a/x.001" present, "/a/x.002" missing and "/b" given still ends with "/b/x.002" as the second name. Keeping both would mean two places that decide where a volume may be, and they could drift apart.

An alternative is to offer the last given folder in the next question in place of the folder of volume 0. That would help the second case but not the first, where no question is needed at all, and it would change what the prompt shows. I leave the rule for the offered folder alone. The offer can still differ in one situation: if volume 0 itself is missing and turns up beside another volume, its settled name decides the folder, which is what the rule asks for.

The inPlace mode has to stay out of this. There the files must be put where their names say, and the virtual drive code relies on that mode when it opens a document's volumes. FindVolumes therefore never calls Settle when inPlace is set, and the answer is not recorded either, so such a call rechecks the given paths as before.

Spelling needs some care, because the list compares folders as text. "/mnt/x/" typed by the user and "/mnt/x" taken from a volume's path are the same folder, so the trimming of trailing slashes moves out of InFolder into PlainFolder, which both the join and the list use. A lone "/" stays "/", and an empty folder stays empty and still gives the bare name. Folders that differ in case remain separate entries, which costs an extra probe and nothing else.

A name that could not be derived is empty, and Settle gives up on it at once, so it stays missing as it does now. I also skip a candidate path equal to the name itself, since the first step has just tried it. The search goes by file name alone and does not look at the contents, which is equally true of a folder the user gives. The volumes of a set probably all carry different file names, so one file should not end up serving two of them.

Skipping and cancelling keep their answers. What differs is that a volume found through a known folder has its name settled before the question appears, so after a skip the found names are up to date while the missing ones are untouched. The comment on skipping has to say that. A save that checks the set first gets fewer questions, and the settled names go back the same way as those found through an answer.

A test should cover the first example with a prompt that fails the test if it is called, and the reverse order where the later volume is the one in place. It should cover the "/c" case with the file created between two answers, and an answer that names a folder holding a file the set also has elsewhere, to pin the precedence. It should also repeat the first example with inPlace set and expect the question to be put with the names unchanged.

@@ -1,13 +1,16 @@
 /*
  * Makes sure every volume or part of a multi-file set opens before work that reads the whole set,
- * and asks the user for a folder while some are missing. OpenVolumesOrAsk holds the single loop
- * that checks names and runs the missing-volumes prompt. The DAA, MZP and XDI entry points only
+ * and asks the user for a folder while some are missing. A volume that is not where its name says
+ * is first looked for beside the volumes that were found and in the folders the user has given.
+ * OpenVolumesOrAsk holds the single loop that runs this search (FindVolumes) and the
+ * missing-volumes prompt. The DAA, MZP and XDI entry points only
  * gather their set's names; the MZP and XDI ones then write the settled names back into their
  * volume records. The other functions choose the set by whichever reader the document holds,
  * checked in the order DAA, MZP, XDI.
  */
 #include "app/volume_set_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "containers/daa/daa_container.h"
@@ -40,11 +43,17 @@
 
 std::u16string NameOf(std::u16string_view path) { return std::u16string(path.substr(LastSlash(path))); }
 
-// Joins with exactly one slash. Trailing slashes go down to a lone root, so "/mnt/x//" and "v.002"
-// give "/mnt/x/v.002", "/" gives "/v.002", and an empty folder gives the bare name.
+// Drops trailing slashes down to a lone root, so that one folder has one spelling: "/mnt/x//" and
+// "/mnt/x/" both give "/mnt/x", "//" gives "/", and an empty folder stays empty.
+std::u16string PlainFolder(std::u16string_view folder) {
+    while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+    return std::u16string(folder);
+}
+
+// Joins with exactly one slash, whatever slashes the folder ends in: "/mnt/x//" and "v.002" give
+// "/mnt/x/v.002", "/" gives "/v.002", and an empty folder gives the bare name.
 std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
-    std::u16string path(folder);
-    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    std::u16string path = PlainFolder(folder);
     if (path.empty()) return std::u16string(name);
     if (path.back() != u'/') path += u'/';
     return path + std::u16string(name);
@@ -62,17 +71,75 @@
     return true;
 }
 
+// The folders a set's volumes are looked for in when they are not where their names say, each kept
+// once, in the order they are searched.
+class SearchFolders {
+public:
+    // The folder of a volume that was found: a new one is searched after those already known.
+    void AddFound(std::u16string_view folder) {
+        const std::u16string plain = PlainFolder(folder);
+        if (std::find(folders_.begin(), folders_.end(), plain) == folders_.end()) folders_.push_back(plain);
+    }
+
+    // The folder the user gave last is searched before all others, also when it was known before.
+    void AddGiven(std::u16string_view folder) {
+        const std::u16string plain = PlainFolder(folder);
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), plain), folders_.end());
+        folders_.insert(folders_.begin(), plain);
+    }
+
+    // Looks for a missing volume by its file name; the name becomes the first path that opens and
+    // is left alone when none does.
+    bool Settle(std::u16string& name) const {
+        const std::u16string file = NameOf(name);
+        // A volume without a name is in no folder.
+        if (file.empty()) return false;
+        for (const std::u16string& folder : folders_) {
+            std::u16string moved = InFolder(folder, file);
+            // The caller has just tried the name itself.
+            if (moved == name || !VolumeAtHand(moved)) continue;
+            name = moved;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::u16string> folders_;
+};
+
+// One pass over the set: settles the names that can be found and returns the file names of the
+// volumes still missing, in volume order. With inPlace a volume is looked for only where its name
+// says.
+std::vector<std::u16string> FindVolumes(std::vector<std::u16string>& names, SearchFolders& folders, bool inPlace) {
+    // Every name is tried where it stands before any folder is searched: a volume in place never
+    // moves, and the folder of a later volume may hold an earlier one.
+    std::vector<std::u16string*> away;
+    for (std::u16string& name : names) {
+        if (VolumeAtHand(name))
+            folders.AddFound(FolderOf(name));
+        else
+            away.push_back(&name);
+    }
+    std::vector<std::u16string> missing;
+    for (std::u16string* name : away)
+        if (inPlace || !folders.Settle(*name)) missing.push_back(NameOf(*name));
+    return missing;
+}
+
 }  // namespace
 
 int32_t OpenVolumesOrAsk(std::vector<std::u16string>& names, int32_t setKind, std::u16string_view text,
                          bool maySkip, bool inPlace) {
     if (names.empty()) return kVolumesReady;
+    // Kept over all passes, so a folder given once is searched again after every later answer.
+    SearchFolders folders;
     // Each pass rechecks every name from scratch, so a volume that has appeared since the last
-    // prompt leaves the missing list; a new question is built each time.
+    // prompt, where its name says or in a known folder, leaves the missing list; a new question is
+    // built each time.
     for (;;) {
         auto question = std::make_shared<foundation::MissingVolumesQuestion>();
-        for (std::u16string& name : names)
-            if (!VolumeAtHand(name)) question->missing.push_back(NameOf(name));
+        question->missing = FindVolumes(names, folders, inPlace);
         if (question->missing.empty()) return kVolumesReady;
         // The question offers the folder of volume 0 and lists the missing volumes by file name
         // only.
@@ -87,21 +154,17 @@
         // A prompt that fails to run counts as a cancel, as does any answer other than OK.
         if (foundation::RunUserPromptRequest(request) != 0 || request->answer != foundation::kIdOk)
             return kVolumesCancelled;
-        // Skipping returns at once and leaves the names as they were.
+        // Skipping returns at once: the names found so far stay settled, the missing ones stay as
+        // they were.
         if (maySkip && request->outFlag == 1) return kVolumesReady;
         // Here the user was asked to put the files where their names say, so only the check is
         // repeated.
         if (inPlace) continue;
-        // The folder the user points at holds the volumes that were missing;
-        // those found where they were stay there.
-        const std::u16string folder = request->outText.empty() ? question->folder : request->outText;
-        // With "/a/x.001" present, "/a/x.002" missing and "/b" given, only the second name becomes
-        // "/b/x.002". An empty answer keeps the offered folder, so the pass amounts to a plain
-        // recheck.
-        for (std::u16string& name : names) {
-            std::u16string moved = InFolder(folder, NameOf(name));
-            if (!VolumeAtHand(name) && VolumeAtHand(moved)) name = moved;
-        }
+        // The next pass looks for the missing volumes in the folder the user points at, then in
+        // those known before; volumes found where they were stay there. With "/a/x.001" present,
+        // "/a/x.002" missing and "/b" given, only the second name becomes "/b/x.002". An empty
+        // answer stands for the offered folder.
+        folders.AddGiven(request->outText.empty() ? question->folder : request->outText);
     }
 }
 
@@ -120,7 +183,9 @@
     if (volumes.size() < 2) return kVolumesReady;
     std::vector<std::u16string> names;
     for (size_t n = 0; n < volumes.size(); ++n) {
-        // A name the namer cannot give stays empty and so is never at hand.
+        // A name the namer cannot give stays empty and so is never at hand. One it gives is made
+        // from volume 0's path; a file that lies beside another volume instead is found there by
+        // OpenVolumesOrAsk, unless inPlace holds it to its name.
         if (volumes[n].path.empty() && n > 0) volumes[n].path = nameAt(volumes[0].path, uint32_t(n)).value_or(u"");
         names.push_back(volumes[n].path);
     }
